When a Mission stop gets a list of further Missions that also contains the card's own id, that id uses up one of the extra places. Stopping the card together with a full set of others is then refused as "Invalid Missions". The card's id, and any repeated id, is also sent again in the request. The card should not count as an extra, and the request should name each Mission once.

needs_mission_stop names the card in the path through item_id and sends the further Missions in the body under "also". The present code compares also.size() with MISSION_ALSO_MAX exactly as the list arrives, checks every entry with is_cell_id, and moves the list into the body untouched. It never compares an entry with item_id or with another entry. MISSION_ALSO_MAX is 20 and is meant to count just the extra ids, with the card on top, so a stop of 21 Missions should be possible. A caller that passes its whole selection, card included, loses one of those places.

Take item_id "mission:1" with also holding "mission:1" to "mission:21". The size is 21, which is above 20, so the call fails with "Invalid Missions" although there are only 20 extras. Once the card's id is taken out, 20 entries remain, the check passes and those 20 go into the body. As a second example, take item_id "mission:42" with also {"mission:7", "task:3", "mission:7", "mission:42"}. Today all four entries are sent, so "mission:42" is in both the path and the body, and "mission:7" is there twice. With the new lines the body carries {"mission:7", "task:3"}. How the service treats a doubled id still has to be checked, but the request has no reason to depend on it.

I remove the card's id with std::erase before the size check, because that is the only point where it can stop counting. This has to happen while item_id is still readable, and it is, since the move into request.segments comes later. Erasing before the is_cell_id loop hides no bad entry: an erased entry equals item_id, which has already passed is_mission_card, and that check includes is_cell_id. Raising the limit by one instead would be wrong, because it would let through 21 real extras when the card is not in the list.

Repeats are dropped only after the size check and the loop. I could count distinct ids instead, but then a list of any length could pass as long as it repeats itself. Counting the entries other than the card keeps an overlong list refused as it is now, and it also bounds the comparison in drop_repeats to 20 entries, so a plain search is enough and no set is needed. drop_repeats keeps the first of equal entries, so the order the caller chose survives, which sorting followed by std::unique would not preserve.

A list that holds only the card's id becomes empty, and an empty list already passes. A malformed entry still refuses the whole call. Tests should pin down that the card plus 20 others is accepted, that 21 entries other than the card are still refused, and that the body for the second example holds exactly "mission:7" and "task:3" in that order. The command handler passes item_id and also straight through, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "roles/needs_you.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,17 @@
 
 // "mission:42" passes; "task:42" fails on the prefix and "mission:4/2" on the slash.
 bool is_mission_card(std::string_view id) { return is_cell_id(id) && id.starts_with("mission:"); }
+
+// Keeps the first of equal ids and the order of the rest: {"a:1", "b:2", "a:1"} becomes
+// {"a:1", "b:2"}. Every id is compared with those kept so far, so the list should be a short one.
+void drop_repeats(std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (auto& id : ids) {
+    if (std::ranges::find(kept, id) == kept.end()) kept.push_back(std::move(id));
+  }
+  ids = std::move(kept);
+}
 
 }  // namespace
 
@@ -92,12 +104,17 @@
 base::Result<base::Json> needs_mission_stop(shell::App& app, std::string item_id,
                                             std::vector<std::string> also, const CellTimeouts& timeouts) {
   if (!is_mission_card(item_id)) return base::fail("Invalid Mission");
+  // The path already names the card, so its own id is no extra Mission: it leaves the list before
+  // the count and takes up none of the places.
+  std::erase(also, item_id);
   if (also.size() > MISSION_ALSO_MAX) return base::fail("Invalid Missions");
   // One bad entry refuses the whole call, so a stop is never sent for part of the list. An empty
-  // list passes.
+  // list passes, also one that held nothing but the card.
   for (const auto& entry : also) {
     if (!is_cell_id(entry)) return base::fail("Invalid Missions");
   }
+  // Only after the count, so repeats do not let an overlong list through.
+  drop_repeats(also);
   CellRequest request;
   request.method = http::Method::Post;
   request.segments = {"me", "needs-you", std::move(item_id), "stop"};
